The tests for the text side of formula lines leave several promised behaviours unchecked. Nothing asks for a range without a start to be read as no range, as a check rule needs. Nothing asks whether a value is written as a whole number. A line that has used up its range budget is tried with only one shape of range. Signed lists, placeholder substitution and row lists have few cases, and no test takes one line from its ranges to its substituted cells. Please cover these, so that a slip in this parsing shows up here and not in wrong figures. The program itself stays as it is.

The weakness is one of coverage, so I start from what the functions promise and compare it with what the tests ask. `ExpandRanges` takes a `MissingRangeStart` that is either `Zero` or `NoRange`, and `WrittenAsWholeNumber` is declared beside `FormulaValueText`. The tests call neither `NoRange` nor `WrittenAsWholeNumber`, so either could break unnoticed.

The range table already holds "[...3,1]", which gives "[+1+2+3,1]" because a missing start counts as 0. That is the reading for a formula line. In a check rule the same text is no range, and the dots become a single "+", so the expected result is "[+3,1]". An `ExpandRanges` that ignored its second argument would pass every present check, yet it would fail this new one.

I put both readings side by side in one table, with the formula result and the rule result for each line. This also pins down what must not differ: "[2...4,1]" has a start, so both readings give "[2+3+4,1]". The line "[...3,2...4]" mixes the two situations. It gives "[+1+2+3,2+3+4]" as a formula and "[+3,2+3+4]" as a rule, so the mode must not switch off the second range.

The plain range table gets three more shapes. "[1...2,1]" has neighbours as ends, so nothing lies between them and the result is "[1+2,1]". "[2...4,10...12]" has a range in both halves of the reference. "[5...7...9,1]" chains two ranges, where the 7 ends one and starts the next, and the result is "[5+6+7+8+9,1]". One row there is also indented out of line with its neighbours, and I straighten it because I am extending the table at that point.

The budget needs more care. A line's ranges write out at most `kLargestListedNumber` numbers, which is 65535, and after that a range stops at the table extent but keeps its ends. I want to spend that budget exactly and then try different ranges behind it. "[1...4,1]" writes out 2 and 3, and "[1...65535,1]" writes out 65533 numbers, so the two together make 65535.

With the budget spent, "[5...9,1]" under an extent of 3 should give "[5+9,1]", because both ends survive although they lie above the extent. "[65535...1,1]" should give "[65535+2+3+1,1]", which shows that a descending range still lists the smaller numbers first. An extent of 0 leaves the two ends alone. I compare just the tail of the expanded text, since the front is hundreds of thousands of characters long and would make a failure message useless.

For `BoundedList` I add a list in falling order, one with a negative number, and one that repeats the highest allowed number. The last case sits exactly on the bound: {7, 7, 7} with a highest of 7 must give {7}. An off-by-one comparison would return an empty list, and a missing duplicate check would return three entries.

`ListAfter` has two rules that deserve a direct check. The first list after the key is the one that counts, and any non-digit separates numbers, so "H=3-4/5;H=6" gives 3, 4 and 5. A number too long for 64 bits is dropped, so "H=1,99999999999999999999,2" gives 1 and 2. That figure has twenty digits and exceeds even the unsigned 64-bit range, so the outcome does not depend on signedness.

The present `SumSignedList` checks cover three sums and six refusals, with "2147483647+1" as the overflow. I add the accepted side of that limit, "2146483646+1" being too far from it, so I use "2147483646+1", which gives 2147483647. On the negative side "0-2147483647" is accepted and "0-2147483647-2" is refused. I leave out the lowest 32-bit value itself, because the two chosen sums already bracket the limit without depending on how that single value is treated. A leading minus and a double minus join the refusals.

For substitution, the added rows put the placeholder in the middle of a run, as in "[10+H-3,1]", where 5 gives "[12,1]". They also use it twice in one reference and refuse a run that overflows. Every row goes through both `strt1` and `strt2` by way of the existing loop, so the two functions are held to the same answers at no extra cost.

Hand-picked rows still say little about longer runs, so I add a seeded random test. It builds a signed list, keeps the sum in plain `int64_t` arithmetic, and compares. It then replaces the first number by `H` and expects the same sum inside the brackets. I skip the substitution check when the sum is negative, since a negative row or column is not a meaningful reference and I do not want to fix its spelling here. The numbers stay below 10000 with at most seven terms, so no list comes near the 32-bit limit.

Each function can be right alone and still disagree with the next about the text it hands over. One test therefore takes "[H,L]=N:[H,L+1]-N:[H-1,L];H=2...4,9;L=1,2" through all the steps. The rows read as 2, 3, 4 and 9, and bounding them by 3 leaves 2 and 3. For row 2 and column 1 the substituted line is "[2,1]=N:[2,2]-N:[1,1]", and I list all four results in order. I use `value()` on the substitutions, so a refusal throws and fails the test cleanly instead of reading an empty optional.

Whole numbers get their own test. Their text has to be exactly their digits, with ".00" after them in a percentage, so `std::to_string` is an independent reference. I include 999999999999999, the largest number of 15 digits, and random numbers shifted to many sizes. `WrittenAsWholeNumber` must accept each of these, and must refuse fractions such as 2.5 as well as 1e15, which has 16 digits. For negative numbers I check the text but not `WrittenAsWholeNumber`, because its wording speaks of digits and leaves the sign open.

All of this stays within the functions the tests already include, plus standard headers for `int64_t`, `std::optional` and `std::vector`, which I now name directly since the new cases lean on them more. Both random tests use fixed seeds, so a failure repeats. Every expectation follows from the declared behaviour or from a check that already stands, and I weaken none of the present ones. I have not run the suite, so the new cases still have to be run against the program.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
       {"...4", "...4"},            // at the first byte: left alone
       {"x....", "x+."},            // no number after it
       {"[...3,1]", "[+1+2+3,1]"},  // a missing a counts as 0
-            {"[1...1,1]", "[1+1,1]"},
+      {"[1...1,1]", "[1+1,1]"},
+      {"[1...2,1]", "[1+2,1]"},  // no number lies between the ends
+      {"[2...4,10...12]", "[2+3+4,10+11+12]"},
+      {"[5...7...9,1]", "[5+6+7+8+9,1]"},  // 7 ends one range and starts the next
       // Nothing above the largest row, column or unit is written out.
       {"[65533...999999999,1]", "[65533+65534+65535+999999999,1]"},
       {"[1...99999999999999999999999,1]", "[1+"},
@@ -38,6 +44,26 @@
       EXPECT_EQ(got, c.expanded) << c.line;
   }
   EXPECT_LE(ExpandRanges("[1...99999999999999999999999,1]").size(), 400000u);
+}
+
+// A range without a start counts from 0 in a formula line and is no range in a check
+// rule; everything else reads the same in both.
+TEST(FormulaText, RangesWithoutAStart) {
+  const struct {
+    std::string line, formula, rule;
+  } kCases[] = {
+      {"[...3,1]", "[+1+2+3,1]", "[+3,1]"},
+      {"[1,...3]", "[1,+1+2+3]", "[1,+3]"},
+      {"[...3,2...4]", "[+1+2+3,2+3+4]", "[+3,2+3+4]"},
+      {"[2...4,1]", "[2+3+4,1]", "[2+3+4,1]"},
+      {"4...1", "4+1", "4+1"},
+      {"x....", "x+.", "x+."},
+      {"...4", "...4", "...4"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExpandRanges(c.line, MissingRangeStart::Zero), c.formula) << c.line;
+    EXPECT_EQ(ExpandRanges(c.line, MissingRangeStart::NoRange), c.rule) << c.line;
+  }
 }
 
 // The ranges of one line write out at most the largest number of numbers together;
@@ -55,6 +81,28 @@
   EXPECT_EQ(ExpandRanges("[1...5,1]+[2...4,1]", MissingRangeStart::Zero, 1), "[1+2+3+4+5,1]+[2+3+4,1]");
 }
 
+TEST(FormulaText, RangesPastTheBudgetKeepTheirEnds) {
+  const struct {
+    std::string range;
+    int64_t tableExtent;
+    std::string expanded;
+  } kCases[] = {
+      {"[1...65535,1]", 0, "[1+65535,1]"},
+      {"[65535...1,1]", 3, "[65535+2+3+1,1]"},
+      {"[5...9,1]", 3, "[5+9,1]"},
+      {"[2...9,1]", 5, "[2+3+4+5+9,1]"},
+      {"[1...4,1]", 20, "[1+2+3+4,1]"},
+  };
+  // These two ranges write out 2 and 65533 numbers: the whole budget.
+  const std::string spent = "[1,1]=N:[1...4,1]+N:[1...65535,1]+N:";
+  for (const auto& c : kCases) {
+    const std::string got = ExpandRanges(spent + c.range, MissingRangeStart::Zero, c.tableExtent);
+    const std::string tail = "+N:" + c.expanded;
+    ASSERT_GE(got.size(), tail.size()) << c.range;
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << c.range;
+  }
+}
+
 TEST(FormulaText, BoundedLists) {
   const struct {
     std::vector<int64_t> list;
@@ -65,6 +113,9 @@
       {{3, 1, 3, 2, 1}, 5, {3, 1, 2}},
       {{0, 4, 9, 65535, 2}, 4, {4, 2}},
       {{1, 2}, 0, {}},
+      {{4, 3, 2, 1}, 4, {4, 3, 2, 1}},
+      {{-3, 2, 1}, 2, {2, 1}},
+      {{7, 7, 7}, 7, {7}},
       {{}, 10, {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(BoundedList(c.list, c.highest), c.bounded);
@@ -79,6 +130,10 @@
   EXPECT_EQ(ListAfter("H=1,2", "H="), std::nullopt);  // at the first byte
   EXPECT_EQ(ListAfter("[1,1]=7", "H="), std::nullopt);
   EXPECT_EQ(ListAfter("[1,1]=7;H=", "H="), std::vector<int64_t>{});
+  // The first list counts, and anything but a digit separates its numbers.
+  EXPECT_EQ(ListAfter("[1,1]=7;H=3-4/5;H=6", "H="), (std::vector<int64_t>{3, 4, 5}));
+  // A number too long for 64 bits is dropped.
+  EXPECT_EQ(ListAfter("[1,1]=7;H=1,99999999999999999999,2", "H="), (std::vector<int64_t>{1, 2}));
   // The trail byte of a two-byte character (0xB0 0x48) is no "H".
   EXPECT_EQ(ListAfter("[1,1]\xB0H=7", "H="), std::nullopt);
   EXPECT_EQ(ListAfter("[1,1]\xB0H=7;H=2", "H="), std::vector<int64_t>{2});
@@ -94,7 +149,12 @@
   EXPECT_EQ(SumSignedList("5+1"), 6);
   EXPECT_EQ(SumSignedList("2-3+10"), 9);
   EXPECT_EQ(SumSignedList("0+0"), 0);
-  for (const char* bad : {"", "+5", "5-", "5+-1", "99999999999", "2147483647+1"})
+  EXPECT_EQ(SumSignedList("7"), 7);
+  EXPECT_EQ(SumSignedList("1-2-3"), -4);
+  EXPECT_EQ(SumSignedList("2147483646+1"), 2147483647);
+  EXPECT_EQ(SumSignedList("0-2147483647"), -2147483647);
+  for (const char* bad : {"", "+5", "-5", "5-", "5+-1", "1--2", "99999999999", "2147483647+1",
+                          "0-2147483647-2"})
     EXPECT_EQ(SumSignedList(bad), std::nullopt) << bad;
 
   const struct {
@@ -112,6 +172,11 @@
       {"[-H,1]", 'H', 2, std::nullopt},
       {"[H+,1]", 'H', 2, std::nullopt},
       {"[1,2]", 'H', 2, "[1,2]"},
+      {"[10+H-3,1]", 'H', 5, "[12,1]"},
+      {"[H+1,H+2]", 'H', 1, "[2,3]"},
+      {"N:[H+1,1]/N:[H+2,1]", 'H', 3, "N:[4,1]/N:[5,1]"},
+      {"[H--1,1]", 'H', 2, std::nullopt},
+      {"[H+2147483647,1]", 'H', 1, std::nullopt},  // the sum leaves 32 bits
       // The trail byte of a two-byte character is no placeholder.
       {"[\xB0H,1]", 'H', 2, "[\xB0H,1]"},
       {"[\xB0HH+1,1]", 'H', 2, "[\xB0H3,1]"},
@@ -121,6 +186,49 @@
     EXPECT_EQ(strt1(c.text, c.placeholder, c.number), c.result) << c.text;
     EXPECT_EQ(strt2(c.text, c.placeholder, c.number), c.result) << c.text;
   }
+}
+
+// Random signed lists against plain arithmetic: the list itself, and the same list with
+// a placeholder for its first number.
+TEST(FormulaText, SignedListsAddUp) {
+  std::mt19937_64 random(20270118);
+  std::uniform_int_distribution<int> number(0, 9999), further(0, 6);
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t first = number(random);
+    int64_t sum = first;
+    std::string rest;
+    for (int n = further(random); n > 0; --n) {
+      const int64_t next = number(random);
+      const bool minus = random() % 2 == 0;
+      sum += minus ? -next : next;
+      rest += (minus ? "-" : "+") + std::to_string(next);
+    }
+    EXPECT_EQ(SumSignedList(std::to_string(first) + rest), sum) << first << rest;
+    if (sum < 0) continue;  // no row or column
+    const std::string summed = "[" + std::to_string(sum) + ",1]";
+    EXPECT_EQ(strt1("[H" + rest + ",1]", 'H', first), summed) << first << rest;
+    EXPECT_EQ(strt2("[H" + rest + ",1]", 'H', first), summed) << first << rest;
+  }
+}
+
+// One line through every step: ranges, parts, bounded lists and both placeholders.
+TEST(FormulaText, ALineFromRangesToItsCells) {
+  const std::string line = ExpandRanges("[H,L]=N:[H,L+1]-N:[H-1,L];H=2...4,9;L=1,2");
+  const auto parts = SplitFormulaLine(line);
+  const auto rows = ListAfter(line, "H=");
+  const auto columns = ListAfter(line, "L=");
+  ASSERT_TRUE(parts && rows && columns);
+  EXPECT_EQ(*rows, (std::vector<int64_t>{2, 3, 4, 9}));
+  std::vector<std::string> cells;
+  for (int64_t row : BoundedList(*rows, 3)) {
+    for (int64_t column : BoundedList(*columns, 2)) {
+      const std::string target = strt1(strt1(parts->target, 'H', row).value(), 'L', column).value();
+      cells.push_back(target + "=" +
+                      strt2(strt2(parts->expression, 'H', row).value(), 'L', column).value());
+    }
+  }
+  EXPECT_EQ(cells, (std::vector<std::string>{"[2,1]=N:[2,2]-N:[1,1]", "[2,2]=N:[2,3]-N:[1,2]",
+                                             "[3,1]=N:[3,2]-N:[2,1]", "[3,2]=N:[3,3]-N:[2,2]"}));
 }
 
 TEST(FormulaText, WrittenValues) {
@@ -141,6 +249,27 @@
       {0.1 + 0.2, false, "0.3"},     {-0.001, true, "0.00"},
   };
   for (const auto& c : kCases) EXPECT_EQ(FormulaValueText(c.value, c.twoDecimals), c.text) << c.value;
+}
+
+// A whole number of at most 15 digits is written as those digits, a percentage with
+// ".00" after them.
+TEST(FormulaText, WholeNumbersAreTheirDigits) {
+  std::vector<int64_t> numbers = {0, 1, 9, 10, 65535, 2147483648, 999999999999999};
+  std::mt19937_64 random(20270119);
+  std::uniform_int_distribution<int64_t> number(0, 999999999999999);
+  for (int i = 0; i < 2000; ++i) numbers.push_back(number(random) >> (i % 50));
+  for (int64_t n : numbers) {
+    const double value = static_cast<double>(n);
+    const std::string digits = std::to_string(n);
+    EXPECT_TRUE(WrittenAsWholeNumber(value)) << n;
+    EXPECT_EQ(FormulaValueText(value, false), digits);
+    EXPECT_EQ(FormulaValueText(value, true), digits + ".00");
+    if (n == 0) continue;  // zero has no sign
+    EXPECT_EQ(FormulaValueText(-value, false), "-" + digits);
+    EXPECT_EQ(FormulaValueText(-value, true), "-" + digits + ".00");
+  }
+  for (double value : {0.001, 0.5, 2.5, 10.0 / 3, 1e15, 1e20})
+    EXPECT_FALSE(WrittenAsWholeNumber(value)) << value;
 }
 
 // A percentage written with two decimals is its 15-significant-digit text rounded
